`--budget` takes a bare number of seconds, so a long run has to be worked out by hand: an hour and a half is `--budget 5400`, and `--budget 90m` is refused. Miscounting a zero there quietly gives a run of the wrong length. Please let the budget also be written with hours, minutes and seconds, such as `90s`, `10m`, `1.5h` or `1h30m`, with the larger unit first and each unit used at most once. Plain numbers must keep meaning seconds, and malformed or non-positive times must still be refused. The help and the `--budget` error should mention the new forms.

The budget goes straight from the argument text into `ParseNumber` and from there into `o.budgetSeconds`. That parser succeeds only if `ptr == end`, meaning the whole text was one number. For a count this is right, but for a time it leaves seconds as the sole way to say anything. The usage line says the same with its `SECONDS` placeholder.

Take `--budget 10m` under the present lines. `std::from_chars` reads 10 and stops at the `m`, so `ptr` is not `end`, `ParseNumber` returns false, and the user gets "--budget needs a number of seconds above 0". The intent was perfectly clear, yet the user has to go away and compute 600. For an hour and a half the number is 5400, and a slip to 540 or 54000 is accepted without complaint because both are valid budgets.

The unit handling belongs in the parser and not further on. `RunOptions::budgetSeconds` is declared as a double holding seconds of wall time, with 0 meaning no limit, and that is a good form for whatever consumes it. If the text is turned into seconds here, the field keeps its type and its meaning, and nothing that reads the options has to know that units exist.

I considered loosening `ParseNumber` so that it tolerates a trailing letter, but its strictness is the point of it, and it is a template that also serves integer values, where a suffix makes no sense. A separate `--budget-minutes` option would be worse still: it adds a second way to set the same field and raises the question of which one wins. A small `ParseDuration` beside `ParseNumber`, called from the budget branch alone, keeps the new rule where it applies.

`ParseDuration` tries `ParseNumber` first and returns at once if that succeeds. This makes compatibility easy to see: `90`, `2.5` or `1e3` takes the same path as today and gives the same number of seconds. Only text that is refused today reaches the part that knows units. There, each round reads a number with `std::from_chars`, requires a letter after it, finds that letter in a table of `h`, `m` and `s`, and adds the amount times the unit's length to a total.

The table is ordered from large to small, and the search resumes after the unit last used. That single index enforces both rules, so no separate bookkeeping is needed. For `1h30m` the first round adds 3600 and the second adds 1800, which gives 5400. For `30m1h` the first round moves past `m`, the `h` is no longer found, and the text is refused. `5m5m` fails in the same way. I prefer refusing these to adding them up, since they look more like typing mistakes than like times. A number without a unit after one with a unit, as in `1h30`, is refused as well, because the 30 could be meant as minutes or as seconds.

Signs need some care. `std::from_chars` accepts a minus sign, so without a check `1h-5m` would come out as 55 minutes. A negative amount therefore fails inside the loop. A bare `-3` still gets through `ParseNumber` and is caught by the existing comparison with 0. Zero parts are harmless: `0h30m` is 1800 seconds, while `0m` totals 0 and is refused by that same comparison.

The finite test in the branch has to stay, and it now has a little more to do. The number parser reads "inf" and "nan", and that is equally true of a number in front of a unit. A nan also passes my check for a negative amount, because comparing it with 0 is false. In addition, a finite but enormous count of hours can overflow to infinity when multiplied by 3600. All of these end up in the total, so `std::isfinite` on the result covers them, and I extend the comment there to mention the overflow.

Two texts have to follow. The usage line gets `TIME` as its placeholder and names the units with examples. The error keeps its present wording as its beginning and then adds a time such as 90s, 10m or 1h30m, so whoever mistypes a unit sees the accepted form straight away. `main.cpp` prints `parsed.error` followed by `RunUsage()`, so both appear together on a bad argument and should agree. The comment at the top of the file, which describes how numbers are read, also needs a sentence about the budget.

A test should pin down that `90` still gives 90, that `90s` gives 90, `10m` gives 600, and that `1.5h` and `1h30m` both give 5400. On the refusing side it should cover `1h30`, `30m1h`, `5m5m`, `10x`, `m`, `1h-5m`, `0m` and `infs`, each with no options and an error that names `--budget`. These values are exact in a double, so the comparisons need no tolerance.

@@ -2,13 +2,15 @@
  * Turns the argument list into a RunOptions, or into one line of error text at the first argument
  * it can't accept. A single pass walks the list; options with a value take the next argument
  * through a shared helper that moves the index on, and numbers go through a strict parser before
- * their range is checked. The default limit is filled in last, once it is known which limits were
- * given.
+ * their range is checked. The budget may also carry units ("1h30m") and is turned into seconds
+ * here, so the rest of the program only ever sees seconds. The default limit is filled in last,
+ * once it is known which limits were given.
  */
 #include "RunOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace Veltmoor::Tools
@@ -24,6 +26,42 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads a length of time into seconds. A bare number is seconds already; otherwise every number
+// needs a unit right behind it: "90s", "1.5h", "1h30m". The units go from large to small and each
+// counts once, so "30m1h" and "5m5m" fail, and so does "1h30", whose 30 could be minutes or seconds.
+// The caller still has to check that the result is finite and above 0.
+bool ParseDuration(const std::string& text, double& out)
+{
+    if (ParseNumber(text, out)) return true;
+
+    struct Unit
+    {
+        char letter;
+        double length; // in seconds
+    };
+    constexpr Unit units[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    std::size_t unit = 0;
+    double total = 0;
+    while (at != end)
+    {
+        double amount = 0;
+        auto [ptr, ec] = std::from_chars(at, end, amount);
+        // A minus sign is refused here, or "1h-5m" would pass as 55 minutes.
+        if (ec != std::errc() || ptr == end || amount < 0) return false;
+        // The search goes on from the last unit used, which keeps the order and stops repeats.
+        while (unit < std::size(units) && units[unit].letter != *ptr) ++unit;
+        if (unit == std::size(units)) return false;
+        total += amount * units[unit].length;
+        ++unit;
+        at = ptr + 1;
+    }
+    out = total;
+    return !text.empty();
 }
 } // namespace
 
@@ -45,7 +83,8 @@
            "  per attempt and a chart of clear time and purse per level.\n"
            "  --levels N        stop once N levels are won\n"
            "  --attempts N      stop once N attempts, won or lost, have ended\n"
-           "  --budget SECONDS  stop after this much wall time\n"
+           "  --budget TIME     stop after this much wall time, in seconds (600) or with the units\n"
+           "                    h, m and s, larger ones first (90s, 10m, 1.5h, 1h30m)\n"
            "  (given together, the first limit reached ends the run)\n"
            "  --seed S          seed every random choice (the same seed writes the same rows)\n"
            "  --balance DIR     balance rows (CSV files) to try instead of the shipped ones\n"
@@ -92,10 +131,12 @@
         else if (a == "--budget")
         {
             // The finite test is needed because the parser also reads "inf" and "nan" as doubles,
-            // and a nan would slip past the comparison with 0.
-            if (!value(v) || !ParseNumber(v, o.budgetSeconds) || !std::isfinite(o.budgetSeconds) ||
+            // and a nan would slip past the comparison with 0. A huge number of hours can overflow
+            // to infinity as well once it is turned into seconds.
+            if (!value(v) || !ParseDuration(v, o.budgetSeconds) || !std::isfinite(o.budgetSeconds) ||
                 o.budgetSeconds <= 0)
-                return {std::nullopt, "--budget needs a number of seconds above 0"};
+                return {std::nullopt, "--budget needs a number of seconds above 0, "
+                                      "or a time such as 90s, 10m or 1h30m"};
         }
         else if (a == "--seed")
         {
